Listing the history, fetching the most recent sessions or opening one session's details checks on disk whether each session's data file can be read, and does so while still holding the history lock. On a slow disk, one page of sessions therefore keeps a rename or deletion waiting until the last file is checked, and requests queued behind that change wait as well. The commands that answer rows or statistics should hold the lock only while reading the store. Results and errors stay the same, except that an answer may show the history from just before a concurrent change.

The bodies that answer rows all have the same shape today. They take `const auto history = state.read();`, call the store, and build the front-end's views in the return statement. The guard is a local of the lambda, so it is destroyed only after the returned value has been built. The shared lock therefore covers the store query and also the whole conversion.

The conversion is not just field copying. `TranscriptHistoryEntryView::of` checks whether the row's data file can be read, and the comment above `views_of` already says that a page of 50 rows can cost 50 file look-ups while the caller holds its lock. Those look-ups need nothing from the transcript manager or from the store. They need only the row, and the row is a value of its own.

The lock makes this worse than a shared lock suggests. `HistoryState` hands it out in the order of the requests, and a waiting writer holds back later readers. One slow list therefore delays a rename, and that waiting rename delays every read that arrives after it. Even `transcript_has_active_session`, which answers a single bool, can end up waiting for somebody else's disk.

Take a list request with limit 50 on a drive where one look-up takes 20 ms. With the present code, the shared lock is held for the search, the count and then about a second of look-ups, and a rename that arrives in the middle waits for the rest of that second. With the new code, the lock is held for the search and the count only. The list itself still takes about a second, but the rename can start as soon as the two queries are done.

I want the end of the guard's life to be obvious, so I put each locked read into a small function of its own: `read_page`, `read_recent_rows`, `read_row` and `read_statistics`. Each takes the guard, copies the answer out of the store and returns it by value, and the guard is released on return. The body then has no `history` variable at all, so nobody can later add a conversion under the lock by accident.

The alternative is to wrap the guard and the query in an inner block inside each lambda. That needs the rows declared outside the block and assigned inside it, and the boundary is then only a brace that is easily moved. Another option is one template that runs a callable under the lock, but the list needs two fallible calls and the others need one, so four plain functions read more easily than lambdas nested inside lambdas.

The list has one property that must survive. The search and the count run under one guard so that no rename or deletion made through this state falls between them, which keeps the total in line with the rows. If each query took the lock separately, that would be lost. `read_page` therefore performs both under a single guard and answers them together as a `HistoryPage`, and the comment that explains this moves there.

The paging arithmetic does not change; it only takes the total from the new struct. With offset 20, limit 10 and 35 matching rows, the page ends at 30 and `has_more` is true, because 30 is less than 35. With 30 matching rows it is false. The present code and the new code give the same answers for both inputs.

Releasing the lock is safe for the data. The store answers vectors, an optional and a statistics value, all by value, so the copies do not refer back to the manager once the guard is gone. In the helpers that return the store's result directly, the return value is also complete before the local guard is destroyed.

The looser timing has one visible consequence. A deletion can now finish between reading the rows and looking up their files. The list may then still contain the deleted session, with `is_restorable` false if its file is already gone. A rename can overtake a list in the same way, and the list then carries the old title. Rows read just before a change were always a possible answer; what is new is that such an answer can arrive after the change has been announced.

The reload that follows a deletion still works. The deletion keeps its exclusive guard across the emission, so a request made in response to the event waits and reads the store after the deletion. The older list also started its look-ups earlier, so it will probably finish first, but nothing guarantees that. Whether the page ignores an older answer that arrives after a newer one still has to be checked. I record this next to the guard in `transcript_delete_history`, because that is where someone would reason about the order.

I leave the commands that change the history alone. The rename reads a row, alters it and writes the whole row back, so releasing the lock in between would let another change be overwritten. Its emission also belongs under the lock according to the documented contract. The contrast with the reading commands is worth a sentence in the rename, so that nobody applies the same split there. The statistics command does follow the new shape: as far as I know it only formats totals, so it gains little, but one rule for all of these reads is easier to keep.

Failures still travel the same way. A failed search, count or single-row read leaves the helper as an error, and `RZ_TRY` in the body ends the command with it. An unknown session remains a successful answer without a value, because `read_row` passes the optional through. The call sites recorded in an error stack will name the helpers, which matters only to someone reading the debug form. The comments at the top of the file and above `views_of` describe the old order, so both have to be rewritten.

A test should pin down the results first: the same entries in the same order, the same total and the same `has_more` for a page in the middle and for the last page, plus an empty answer for an unknown session. Checking the locking itself is harder, because the look-up has no hook. One possibility is a data file path on a file system that blocks, with `state.write()` taken from a second thread while the list is still running. I would not add a timing check on an ordinary disk, since it would prove little and could fail at random.

@@ -1,6 +1,9 @@
 /*
- * Connects the front-end's history requests to the transcript manager: a body takes a guard from
- * `HistoryState`, calls the manager, and converts rows to views before the guard goes. Most bodies
+ * Connects the front-end's history requests to the transcript manager. A command that answers rows
+ * or statistics copies them out of the store under a shared guard from `HistoryState` and converts
+ * the copies to views after the guard has gone, because the conversion of a row looks up a file on
+ * disk. A command that changes the history keeps its exclusive guard over the whole change. Most
+ * bodies
  * run inside `process_result_async`, which turns the lambda's `Result` into the command's result,
  * so an early return or `RZ_TRY` in the lambda ends the command. Taking the interrupted sessions
  * is the exception on locking: it goes through a separate mutex and does not wait for the history
@@ -9,7 +12,11 @@
 #include "transcript/history/history_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "error/process_result.hpp"
@@ -30,12 +37,53 @@
 constexpr std::size_t TITLE_BYTE_LIMIT = 256;
 
 // Keeps the order of the rows. `TranscriptHistoryEntryView::of` looks up the row's data file on
-// disk, so a page of 50 rows can cost 50 file look-ups, made while the caller holds its lock.
+// disk, so a page of 50 rows can cost 50 file look-ups. Call it without a history guard: on a slow
+// disk the look-ups would otherwise hold up a waiting rename or deletion, and with it every
+// request that queues behind that change.
 List<TranscriptHistoryEntryView> views_of(const std::vector<engine::TranscriptHistoryEntry>& rows) {
     List<TranscriptHistoryEntryView> views;
     views.reserve(rows.size());
     std::ranges::transform(rows, std::back_inserter(views), &TranscriptHistoryEntryView::of);
     return views;
+}
+
+// The rows of one list page, and how many rows the query's filters select in all.
+struct HistoryPage {
+    std::vector<engine::TranscriptHistoryEntry> rows;
+    std::int64_t total_count = 0;
+};
+
+// The `read_` functions below are the only part of their commands that runs under the history
+// lock. Each takes the shared guard, copies the answer out of the store and releases the guard on
+// return. The answers own their data, so they stay valid whatever happens to the history next.
+
+// The page and the count use the same query under one guard, so no rename or deletion through this
+// state can fall between them and make `total_count` disagree with `rows`.
+Result<HistoryPage> read_page(HistoryState& state, const engine::TranscriptHistoryQuery& query) {
+    const auto history = state.read();
+    HistoryPage page;
+    page.rows = RZ_TRY(history->history_db().search_history(query));
+    page.total_count = RZ_TRY(history->history_db().count_history(query));
+    return page;
+}
+
+// The newest rows, newest first.
+Result<std::vector<engine::TranscriptHistoryEntry>> read_recent_rows(HistoryState& state,
+                                                                     std::int64_t limit) {
+    const auto history = state.read();
+    return history->history_db().get_recent_history(limit);
+}
+
+// An unknown session is a success without a row.
+Result<std::optional<engine::TranscriptHistoryEntry>> read_row(HistoryState& state,
+                                                               std::string_view session_id) {
+    const auto history = state.read();
+    return history->history_db().get_history(session_id);
+}
+
+Result<engine::TranscriptHistoryStatistics> read_statistics(HistoryState& state) {
+    const auto history = state.read();
+    return history->history_db().get_statistics();
 }
 
 }  // namespace
@@ -46,12 +94,9 @@
         std::string query_text;
         write_debug(query_text, query);
         RZ_DEBUG(LOG_TARGET, "Getting history list with query: {}", query_text);
-        const auto history = state.read();
-        // The page and the count use the same query under one guard, so no rename or deletion
-        // through this state can fall between them and make `total_count` disagree with `entries`.
-        const engine::TranscriptHistoryQuery store_query = query.to_query();
-        const auto rows = RZ_TRY(history->history_db().search_history(store_query));
-        const std::int64_t total_count = RZ_TRY(history->history_db().count_history(store_query));
+        // The lock is free again after this line. A rename or deletion may go through while the
+        // files are looked up below; the answer then shows the history from just before it.
+        const HistoryPage found = RZ_TRY(read_page(state, query.to_query()));
         // The page sends both numbers: their sum must not overflow.
         std::int64_t page_end = 0;
         // Offset 20 and limit 10 end the page at 30: with 35 matches there is more, with 30 there
@@ -60,9 +105,10 @@
         const bool has_more =
             query.limit &&
             !__builtin_add_overflow(query.offset.value_or(0), *query.limit, &page_end) &&
-            page_end < total_count;
-        return TranscriptHistorySearchResult{
-            .entries = views_of(rows), .total_count = total_count, .has_more = has_more};
+            page_end < found.total_count;
+        return TranscriptHistorySearchResult{.entries = views_of(found.rows),
+                                             .total_count = found.total_count,
+                                             .has_more = has_more};
     });
 }
 
@@ -70,13 +116,13 @@
                                                                              Text session_id) {
     return process_result_async([&]() -> Result<Opt<TranscriptHistoryEntryView>> {
         RZ_DEBUG(LOG_TARGET, "Getting history detail for session: {}", session_id);
-        const auto history = state.read();
-        const auto entry = RZ_TRY(history->history_db().get_history(session_id));
+        const auto entry = RZ_TRY(read_row(state, session_id));
         // An unknown session is a successful answer without a value; a failed read has already
         // left as an error on the line above.
         if (!entry) {
             return std::nullopt;
         }
+        // Looks up the session's data file, with the lock already released.
         return TranscriptHistoryEntryView::of(*entry);
     });
 }
@@ -85,9 +131,8 @@
     HistoryState& state) {
     return process_result_async([&]() -> Result<TranscriptHistoryStatisticsView> {
         RZ_DEBUG(LOG_TARGET, "Getting history statistics");
-        const auto history = state.read();
-        return TranscriptHistoryStatisticsView::from_statistics(
-            RZ_TRY(history->history_db().get_statistics()));
+        const engine::TranscriptHistoryStatistics statistics = RZ_TRY(read_statistics(state));
+        return TranscriptHistoryStatisticsView::from_statistics(statistics);
     });
 }
 
@@ -95,8 +140,9 @@
                                                                               I64 limit) {
     return process_result_async([&]() -> Result<List<TranscriptHistoryEntryView>> {
         RZ_DEBUG(LOG_TARGET, "Getting recent history with limit: {}", limit);
-        const auto history = state.read();
-        return views_of(RZ_TRY(history->history_db().get_recent_history(limit)));
+        // As for the list: the rows are copied under the lock, their files looked up after it.
+        const auto rows = RZ_TRY(read_recent_rows(state, limit));
+        return views_of(rows);
     });
 }
 
@@ -119,7 +165,9 @@
         RZ_INFO(LOG_TARGET, "Deleting history for session: {}, delete_files: {}", session_id,
                 delete_files);
         // Held in a local so that it outlives the emission below: a list request made in response
-        // to the event waits in `read()` until this body has finished.
+        // to the event waits in `read()` until this body has finished. A list that copied its rows
+        // before this lock was taken may still be looking up their files, and can answer with the
+        // deleted session after the event; the request made in response to the event cannot.
         const auto history = state.write();
         if (delete_files) {
             // An error here returns before the emission, so the front-end is not told to reload
@@ -164,7 +212,8 @@
         }
         // One exclusive lock spans the read and the write-back. The whole row is written, so a
         // change made by another command in between would otherwise be overwritten with old
-        // values.
+        // values. The commands that only read write nothing back, so they can release their lock
+        // as soon as they have their copy; this one cannot.
         const auto history = state.write();
         auto entry = history->history_db().get_history(session_id);
         if (!entry) {
